The column scan measures every text and real it reads, and some values cost more than they need to. `MeasureText` is meant to go through ASCII 8 bytes at a time, but in a text with accented or non-Latin letters it retries the 8-byte step after almost each character, and the retries are wasted. `RealDigits` builds an allocated string for each real of 2^53 or more, just to count its digits. Make both cheaper for such values. The measures themselves must stay exactly as they are, including which texts count as valid UTF-8.

`MeasureText` has two ways of moving forward. The word loop loads 8 bytes, tests them against `kHighBits`, and takes them together when they are all ASCII. When a high bit is set it breaks out, and the code below handles a single character before control returns to the top of the outer loop. The word loop then starts again from the new position, whatever the previous attempt found.

That restart is the waste. If the word at `i` holds a non-ASCII byte near its end, the word at `i + 1` holds it too, and so does the one after. Take a long text that starts with "abcdefg" followed by "é". The present code loads a word at offsets 0 to 7, and all eight loads fail on the same lead byte, although the first one already tells everything. In a text made only of Cyrillic letters, each letter costs a failed load as long as 8 bytes remain.

The cure is to remember what a failed load has shown. I keep a position `group`, initially 0, and let the word loop run only while `i >= group`. When a word has a high bit, `group` becomes `i + 8`, so its bytes are walked one sequence at a time and the next load happens after them. For "привет", which is 12 bytes, the present code loads words at offsets 0, 2 and 4, and all three fail. With `group` there is one load at 0; at offset 8 only four bytes are left, so no further load is tried. The measure is 6 code points with U+0442 as the largest in both cases.

I considered an inner loop that runs to the end of the group instead. It does the same job, but it nests the whole character step one level deeper and needs its own end bound for the last bytes of the text. The extra condition on the existing `for` leaves the flow of the function as it is. Another idea is to find the first high bit in the word and jump to it, but bit order within the word depends on the machine's byte order, and the standard bit-counting functions need C++20, which I would not assume here.

The price is small and bounded. After a non-ASCII character, an ASCII run is now walked byte by byte until the failed group ends, where the present code may switch back to words a little earlier. That concerns fewer than 8 bytes per failed group, and each of them takes the short ASCII branch. For text that mixes scripts, the failed loads saved should outweigh it, though I infer that from the code and have not measured it.

The sequence step is worth reshaping as well, since it is now the main path for such texts. Today it picks a length, a payload mask and a smallest code from the lead byte, runs a general loop over the continuation bytes, and finally makes all range checks for all lengths. A two-byte letter therefore also goes through the surrogate and U+10FFFF comparisons, which cannot matter for it. I move this into `DecodeSequence`, which returns the length of the sequence or 0, and which leaves early once a two-byte form is complete.

The rules must not move by a single byte. Leads below 0xC2 or above 0xF4 are refused, as now. A two-byte form from 0xC2 up is at least U+0080, so it needs no further check. A three-byte form is refused below U+0800 and in the surrogate range, and a four-byte form below U+10000 or above U+10FFFF. The bytes ED A0 80, for example, decode to U+D800, which the present condition refuses and `DecodeSequence` refuses too.

Truncation needs the same care. The present code compares `i + length` with `size` before it touches a continuation byte. `DecodeSequence` gets `size - i` as `left` and tests it before each further byte, so E2 82 at the end of a text gives 0 because `left` is 2 where 3 is needed. No byte past the text is read. A sequence may well reach past the end of its group: with "é" at offset 7, `i` becomes 9 while `group` is 8, and the next word is simply loaded at 9.

The invalid case keeps its result: not valid, `chars` equal to the size in bytes, `largest` 0. The comment there is wrong today, however. It says that no byte before `i` was zero because all of them were ASCII or part of a sequence, yet a zero byte is itself ASCII. What really holds is that earlier zero bytes are already noted in `has_zero`, so I reword the comment to say so.

The other cost sits in `RealDigits`. Once the magnitude reaches 2^53 it calls `RealTextFixed`, which returns a `std::string`, and passes it to `NumberDigits`. Such a text has at least 16 digits and can have 309, so it will usually be allocated on the heap and dropped right after counting. A column of large reals would pay that for each value the scan measures.

It is tempting to take the count from the exponent form, as the code does for smaller values, but that is wrong here. The double nearest to 1e23 is slightly below it, so its exact integer has 23 digits, while the exponent 23 would suggest 24. The digits have to be counted from the positional text. `NumberText` offers exactly that: its declaration promises the positional form of a real for a DECIMAL column, written into a caller's buffer without allocating, and `kNumberTextBytes` is 400, enough for 309 digits and a sign.

So this branch fills a `ZelSourceValue` with storage `kReal` and asks for `ZelTargetKind::kDecimal`. For 2^60, which is 1152921504606846976, both routes give 19 digits before the point and 0 after. `NumberText` and `RealTextFixed` are both described as giving the positional form, so I expect the same digits from them, but this agreement is the one thing that still has to be checked against their definitions. Callers keep the same signatures, and the column scan needs no change.

A test should place two-, three- and four-byte characters at each offset from 0 to 8 in an otherwise ASCII text and compare `chars` and `largest` with known values. It should also cover a zero byte before and after a non-ASCII character within one group, a zero byte before and after an invalid byte, sequences cut off at the end of the text, and the codes on both sides of each limit. For reals, it should compare `RealDigits` with `NumberDigits(RealTextFixed(value))` at 2^53, 1e22, 1e23, the largest double and their negatives.

@@ -9,6 +9,38 @@
 #include "host/source/value_text.h"
 
 namespace {
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// `code` followed by the six bits that the continuation byte `next` carries.
+char32_t AppendBits(char32_t code, unsigned char next) { return (code << 6) | (next & 0x3F); }
+
+// Decodes the sequence of two to four bytes at `bytes`, of which `left` (at least one) belong
+// to the text. Returns its length and sets `code`, or returns 0 when it is not well-formed.
+// The rules of zel::DecodeUtf8: no overlong form, no surrogate, nothing past U+10FFFF.
+size_t DecodeSequence(const unsigned char* bytes, size_t left, char32_t* code) {
+  const unsigned char lead = bytes[0];
+  // Below 0xC2 are the continuation bytes and the leads of overlong two-byte forms.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (left < 2 || !IsContinuation(bytes[1])) return 0;
+  if (lead < 0xE0) {
+    *code = AppendBits(lead & 0x1F, bytes[1]);
+    return 2;
+  }
+  if (left < 3 || !IsContinuation(bytes[2])) return 0;
+  if (lead < 0xF0) {
+    const char32_t three = AppendBits(AppendBits(lead & 0x0F, bytes[1]), bytes[2]);
+    if (three < 0x800 || (three >= 0xD800 && three <= 0xDFFF)) return 0;
+    *code = three;
+    return 3;
+  }
+  if (left < 4 || !IsContinuation(bytes[3])) return 0;
+  const char32_t four =
+      AppendBits(AppendBits(AppendBits(lead & 0x07, bytes[1]), bytes[2]), bytes[3]);
+  if (four < 0x10000 || four > 0x10FFFF) return 0;
+  *code = four;
+  return 4;
+}
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 constexpr uint64_t kLowBits = 0x0101010101010101u;
@@ -29,17 +61,23 @@
 
 }  // namespace
 
-// Runs of ASCII go 8 bytes at a time: each byte is a code point of its own value.
+// Runs of ASCII go 8 bytes at a time: each byte is a code point of its own value. A group of 8
+// bytes that are not all ASCII is walked to its end, one sequence at a time, before the next
+// group is tried: trying again after each character would mostly meet the same bytes.
 ZelTextMeasure MeasureText(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t size = text.size();
   ZelTextMeasure measure;
   size_t i = 0;
+  size_t group = 0;  // no group of 8 bytes is tried before this position
   while (i < size) {
-    for (; i + 8 <= size; i += 8) {
+    for (; i >= group && i + 8 <= size; i += 8) {
       uint64_t word;
       std::memcpy(&word, bytes + i, 8);
-      if (word & kHighBits) break;
+      if (word & kHighBits) {
+        group = i + 8;
+        break;
+      }
       if (HasZeroByte(word)) measure.has_zero = true;
       if (measure.largest < 0x7F && HasByteAbove(word, measure.largest)) {
         measure.largest = std::max(measure.largest, LargestByte(word));
@@ -55,26 +93,10 @@
       ++i;
       continue;
     }
-    // The rules of zel::DecodeUtf8: no overlong form, no surrogate, nothing past U+10FFFF.
-    size_t length;
-    char32_t code, least;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, code = lead & 0x1F, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, code = lead & 0x0F, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-      length = 0, code = 0, least = 0;
-    }
-    bool valid = length != 0 && i + length <= size;
-    for (size_t k = 1; valid && k < length; ++k) {
-      const unsigned char next = bytes[i + k];
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      // Every byte before `i` was ASCII or part of a sequence, so none of them was zero.
+    char32_t code = 0;
+    const size_t length = DecodeSequence(bytes + i, size - i, &code);
+    if (length == 0) {
+      // A zero byte before `i` is noted already; the rest of the text is searched for one.
       measure.valid_utf8 = false;
       measure.chars = size;
       measure.largest = 0;
@@ -115,7 +137,12 @@
   constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
   if (!(std::fabs(value) < kExactIntegers)) {
     *before = *after = 0;
-    NumberDigits(RealTextFixed(value), before, after);
+    // The positional form, as a DECIMAL column gets it, in a buffer that needs no allocation.
+    ZelSourceValue source;
+    source.storage = ZelStorageClass::kReal;
+    source.real = value;
+    char text[kNumberTextBytes];
+    NumberDigits(NumberText(source, ZelTargetKind::kDecimal, text), before, after);
     return;
   }
   char buffer[32];  // "-d.dddddddddddddddde-XXX"
